The GL culling tests for the car and the figure pass when a frame drawn with counter-clockwise culling matches one drawn with no culling. They would pass just as well if the device ignored the cull mode, or if the comparison could not see a model that is inside out. Nothing in the file shows that a wrong winding is noticed. For both models, please also cover the opposite case: with every face wound the wrong way, culling must visibly change the picture from each of the eight directions. The existing checks and their tolerance should stay as strict as they are.

The present check in ExpectSameWithAndWithoutCulling is one-sided. For each view it takes a culled frame and an unculled frame, counts the pixels that changed in differ, and requires differ to be at most drawn / 200. The only other demand on the counts is that drawn exceeds a fortieth of the frame, so that an empty picture does not count as a success. Both demands concern good models only.

The weakness is that equality is also what a broken setup produces. If the OpenGL backend dropped D3DRS_CULLMODE, the two frames of each pair would be identical and the test would pass for any winding at all. The opening comment says that the frames must match "or some piece is inside out", but no test ever puts a piece inside out and watches the comparison react.

Concrete values make this clear. Suppose a view draws 10000 pixels, so drawn / 200 is 50. A device that ignores culling gives differ = 0, and 0 <= 50 passes, which is the same verdict that a correct device gives for a correct model. What is missing is a scene for which the right answer is a large differ, so that 0 becomes a failure.

The scene I want is the same car and the same figure with the winding of every face reversed. A mirror does exactly that. Negating x turns the clockwise triangle (0,0), (0,1), (1,0) into (0,0), (0,1), (-1,0), which runs counter-clockwise. Culling is decided by winding on the screen, so under D3DCULL_CCW a mirrored model loses the faces towards the camera and shows the inner side of the far ones.

Mat4 starts out as the identity, so a mirror is a default Mat4 with m[0][0] set to -1. The matrices use row vectors, where A * B applies A first, so it.world * mirror places the piece and then reflects the whole scene. A tyre centred at (0.33, 0.38, -0.67) ends up at (-0.33, 0.38, -0.67). Because every item gets the same reflection, the pieces keep their places relative to one another.

An obvious alternative is to draw the unmirrored models with the opposite cull mode. I prefer the mirror because the control then goes through the same two Draw calls, with D3DCULL_CCW and D3DCULL_NONE, as the real check. A control that used a third mode would say something about that mode and less about the one the renderer relies on. A hand-built triangle would prove that the device culls, but it would not prove that these models and this tolerance can reveal a wrong winding.

Both checks need the same drawing and counting, so I split the function. CompareCulling keeps the loop over the directions, the preview PNG and the requirement that enough is drawn, and it appends one ViewDiff per view to a vector. ExpectSameWithAndWithoutCulling keeps its name and arguments and asserts on that vector, while the new ExpectCullingChanges asserts the opposite on a vector of its own.

CompareCulling returns void and fills an output vector because the loop contains an ASSERT_EQ on the frame sizes, and GoogleTest allows fatal assertions only in functions that return void. If that assertion fires, the failure is already recorded and the vector simply holds the views finished so far. The caller then judges those views, and the test fails in any case.

The limit must be the same number on both sides, otherwise a result could satisfy both checks or neither. I therefore put drawn / 200 into ViewDiff::Allowed. The existing check is differ <= Allowed() and the control is differ > Allowed(), so they are exact complements. For 10000 drawn pixels, 50 changed pixels still count as the same and 51 count as a change, which is the bound the current code uses.

Should the control demand a change in every view or only in one? If a view shows no change for an inside-out model, its equality check proves nothing, so I ask for it in all eight. This should hold for the current models. The existing test wants their unculled picture to match the culled one, so nearly every visible surface is front-facing, and after mirroring those are the surfaces that culling removes. What appears behind them faces away from the camera, so the directional light most likely shades it quite differently.

There is a limit to what this shows. The control reverses the whole scene, so it does not prove that one small reversed piece would exceed the tolerance on its own. Reversing the pieces one at a time would be sharper, but a dark or mostly hidden piece might change too few pixels for reasons unrelated to winding. I would not assert that without measuring it first.

The tests currently build their item lists inline. With two tests per model those lists would be duplicated, and the copies could drift apart. I move them into CarItems and FigureItems, with the same files and the same world matrices, so the mirrored scene is derived from exactly the scene that the equality test draws. The comment in Draw that names the function counting drawn pixels also has to point to CompareCulling.

The preview files carry the name argument, so the mirrored runs use car_mirrored and figure_mirrored. Otherwise they would overwrite the pictures of the normal runs whenever DRIVEGAME_PREVIEW_DIR is set. A missing model cannot slip through either: LoadModelOrDie throws while Draw works out the bounds, so the test fails before any pixel is counted.

Taken together, the four tests should pin down two facts for each model: the normal scene stays within the tolerance, and its mirror image exceeds it from each direction. Going back to the device that ignores the cull mode, the equality tests still see 0 <= 50, but the mirrored tests now see 0 > 50 and fail. The failure message names the view and gives both the changed and the drawn counts, so a borderline result can be told apart from a cull mode that has no effect.

@@ -1,6 +1,8 @@
 // The car and the figure drawn on the OpenGL device with the renderer's
 // states and the game's light: with counter-clockwise culling they must look
 // exactly as with no culling, from every side, or some piece is inside out.
+// Mirrored, so that every face winds the wrong way, they must look different,
+// or the comparison could not tell an inside-out model from a good one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,16 @@
     LPD3DXBUFFER materials = nullptr;
     DWORD count = 0;
     std::vector<LPDIRECT3DTEXTURE9> textures;
+};
+
+// One view of a scene drawn with and without culling: the pixels that the unculled frame draws, and
+// the pixels whose colour changes between the two frames.
+struct ViewDiff {
+    size_t drawn = 0;
+    size_t differ = 0;
+    // The most pixels that may change while the frames still count as the same. The division rounds
+    // down: 10000 drawn pixels allow 50 changed ones.
+    size_t Allowed() const { return drawn / 200; }
 };
 
 // Each test gets a fresh device in SetUp. Models are cached in models_ for the length of that test
@@ -147,8 +159,8 @@
         // once without.
         device_->SetRenderState(D3DRS_CULLMODE, cull);
 
-        // This clear colour is the background that ExpectSameWithAndWithoutCulling compares
-        // against to count drawn pixels.
+        // This clear colour is the background that CompareCulling compares against to count drawn
+        // pixels.
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         device_->BeginScene();
         for (const Item& it : items) {
@@ -173,9 +185,11 @@
     }
 
     // Draws from each of eight directions, first with counter-clockwise culling and then with
-    // none, and compares the two frames. The optional PNG is written right after the culled draw,
-    // before the unculled one.
-    void ExpectSameWithAndWithoutCulling(const std::vector<Item>& items, const std::string& name) {
+    // none, and appends the comparison of the two frames to views. The optional PNG is written
+    // right after the culled draw, before the unculled one. What the differences mean is left to
+    // the caller.
+    void CompareCulling(const std::vector<Item>& items, const std::string& name,
+                        std::vector<ViewDiff>* views) {
         // Mostly slightly downward views from all round. The straight-up and straight-down views
         // carry a small z, and they exercise the swapped up vector.
         const V3 dirs[] = {{0.6, -0.45, 0.65}, {-0.7, -0.35, -0.6}, {1, -0.05, 0},  {-1, 0.2, 0.1},
@@ -204,13 +218,57 @@
                         break;
                     }
             }
-            // 192×192 = 36864 pixels, so more than 921 must be drawn. differ may then reach
-            // drawn/200 by integer division: 10000 drawn pixels allow 50 changed ones.
+            // 192×192 = 36864 pixels, so more than 921 must be drawn.
             EXPECT_GT(drawn, all.pixels.size() / 40) << name << " view " << n << " drew almost nothing";
-            EXPECT_LE(differ, drawn / 200)
-                << name << " view " << n << ": " << differ << " pixels change with culling";
+            views->push_back({drawn, differ});
             ++n;
         }
+    }
+
+    // For models whose faces all wind the right way: culling removes only what is hidden anyway.
+    void ExpectSameWithAndWithoutCulling(const std::vector<Item>& items, const std::string& name) {
+        std::vector<ViewDiff> views;
+        CompareCulling(items, name, &views);
+        for (size_t n = 0; n < views.size(); ++n)
+            EXPECT_LE(views[n].differ, views[n].Allowed())
+                << name << " view " << n << ": " << views[n].differ << " pixels change with culling";
+    }
+
+    // The exact opposite, for models that are inside out: every view must exceed the tolerance.
+    // It fails when the device ignores the cull mode, which the check above cannot notice.
+    void ExpectCullingChanges(const std::vector<Item>& items, const std::string& name) {
+        std::vector<ViewDiff> views;
+        CompareCulling(items, name, &views);
+        for (size_t n = 0; n < views.size(); ++n)
+            EXPECT_GT(views[n].differ, views[n].Allowed())
+                << name << " view " << n << ": only " << views[n].differ << " of " << views[n].drawn
+                << " drawn pixels change with culling";
+    }
+
+    // Same placement as CarModels.BodySitsOnItsTyresAndClearsThem: the body is lifted by kBodyLift
+    // and one tyre sits at each TyreCentres point.
+    static std::vector<Item> CarItems() {
+        std::vector<Item> car = {{"data/MODEL/car/Sbody.x", Translation(0, kBodyLift, 0)}};
+        for (const V3& c : TyreCentres())
+            car.push_back({"data/MODEL/car/Stire.x", Translation(c.x, c.y, c.z)});
+        return car;
+    }
+
+    // The ten parts in kFigure order, each with its matching entry of FigureWorlds.
+    static std::vector<Item> FigureItems() {
+        std::vector<Mat4> world = FigureWorlds();
+        std::vector<Item> figure;
+        for (int i = 0; i < 10; ++i) figure.push_back({kFigure[i].file, world[i]});
+        return figure;
+    }
+
+    // Reflects the placed scene in the plane x = 0. The pieces keep their places relative to one
+    // another, but every triangle winds the other way on the screen.
+    static std::vector<Item> Mirrored(std::vector<Item> items) {
+        Mat4 mirror;
+        mirror.m[0][0] = -1;
+        for (Item& it : items) it.world = it.world * mirror;
+        return items;
     }
 
     // Starts inverted at ±1e300, so the first Add sets both corners. A box that was never fed
@@ -228,19 +286,20 @@
 };
 
 TEST_F(GlRender, CarLooksTheSameWithAndWithoutCulling) {
-    // Same placement as CarModels.BodySitsOnItsTyresAndClearsThem: the body is lifted by kBodyLift
-    // and one tyre sits at each TyreCentres point.
-    std::vector<Item> car = {{"data/MODEL/car/Sbody.x", Translation(0, kBodyLift, 0)}};
-    for (const V3& c : TyreCentres()) car.push_back({"data/MODEL/car/Stire.x", Translation(c.x, c.y, c.z)});
-    ExpectSameWithAndWithoutCulling(car, "car");
+    ExpectSameWithAndWithoutCulling(CarItems(), "car");
 }
 
 TEST_F(GlRender, FigureLooksTheSameWithAndWithoutCulling) {
-    std::vector<Mat4> world = FigureWorlds();
-    std::vector<Item> figure;
-    // The ten parts in kFigure order, each with its matching entry of FigureWorlds.
-    for (int i = 0; i < 10; ++i) figure.push_back({kFigure[i].file, world[i]});
-    ExpectSameWithAndWithoutCulling(figure, "figure");
+    ExpectSameWithAndWithoutCulling(FigureItems(), "figure");
+}
+
+// The controls for the two tests above: the same scenes turned inside out must be noticed.
+TEST_F(GlRender, CullingChangesTheMirroredCar) {
+    ExpectCullingChanges(Mirrored(CarItems()), "car_mirrored");
+}
+
+TEST_F(GlRender, CullingChangesTheMirroredFigure) {
+    ExpectCullingChanges(Mirrored(FigureItems()), "figure_mirrored");
 }
 
 }  // namespace
